The measurement tests let a hook disturb a block midway, but nothing says what happens when the hook changes `SweepsPerStep`. Please pin this down for a count raised and a count lowered during a block: the block still runs the sweeps it started with, and the averages are divided by the new count. The file's opening comment should state the rule, because it makes the averages surprising.

The opening comment says that the hook runs after a sweep has been added to the sums and that tests use it to watch or disturb a block midway. It also says that `computeObservables` divides the sums into numbers and texts. It does not say which value of `SweepsPerStep` counts when a hook changes that field. Two readings matter here: the one that decides how many sweeps run, and the one that goes into the divisor.

From what I know of the program, `runMeasurementBlock` copies `SweepsPerStep` into a local before its first sweep, and `computeObservables` receives only the state and a decimal separator, so it can only use the count stored in the state when it is called. A hook that writes the field therefore leaves the block's length alone but changes the averages. If someone later made the loop test the field directly, a raised count would lengthen the block and a lowered one would cut it short. That is the regression I want a test to catch.

I let the hook assign `SweepsPerStep` directly instead of calling `initialise`. Calling `initialise` would clear the sums and build a new lattice, which would mix a second disturbance into the check. I also avoid a random start. A 10 x 10 lattice of +1 spins with `H = 1`, at a temperature of 1e-3, never flips, so each sweep adds exactly -300 to `SumE` and 100 to `SumM`. The expected texts can then be written as literals, and the result does not depend on the seed.

The block starts with a count of 3. When the hook sets 6, three sweeps still run and `SumE` is -900, but the divisor is 6 * 100 = 600, so the energy text is "-1.5" and the magnetisation text is "0.5". When the hook sets 1, the sums are the same and the divisor is 100, which gives "-9" and "3". Neither energy is the true -3 per site, and that is why the rule deserves a sentence in the opening comment. A loop that read the field again would make six hook calls in the first case and one in the second, so the two directions fail in different ways, and both are worth having. I leave a count of 0 out of this table, because it should end in a division failure and needs a different kind of expectation from two display texts.

The test checks the number of hook calls, `SumE`, and the two texts. The first two checks fix the block's length, and the texts fix the divisor, so a failure shows which half of the rule broke. `SumE` can be compared exactly because -300 and its multiples are whole numbers. I use a small parameterised suite so that each direction gets its own name in the output. Only the tests and their opening comment change; the program behaves as before.

@@ -4,7 +4,9 @@
  * squares, and computeObservables divides those sums into numbers and display texts. Lattice, E
  * and M carry on from block to block, while the sums and the accepted count start afresh. The hook
  * runs after a sweep has been added to the sums, so tests use it to watch or disturb a block
- * midway. Observables must be read before the next block or initialise clears the sums.
+ * midway. A block reads SweepsPerStep once, before its first sweep, so a hook that changes it does
+ * not change the block's length; computeObservables divides by the value it finds when called.
+ * Observables must be read before the next block or initialise clears the sums.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +226,47 @@
     EXPECT_EQ(o.AcceptanceText, "0");
 }
 
+struct HookSweepCountCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& os, const HookSweepCountCase& c) { return os << c.name; }
+    int sweepsFromHook;
+    const char* energy;
+    const char* magnetization;
+};
+
+class MeasurementHookSweepCount : public ::testing::TestWithParam<HookSweepCountCase> {};
+
+TEST_P(MeasurementHookSweepCount, BlockKeepsItsLengthAndTheDivisorFollows) {
+    // 10 x 10, all +1, H = 1, too cold for any flip: each sweep adds E = -300 and M = 100.
+    SimulationState state;
+    state.N = 10;
+    state.NSquared = 100;
+    state.SweepsPerStep = 3;
+    state.H = 1;
+    for (int j = 1; j <= 10; ++j)
+        for (int i = 1; i <= 10; ++i) state.Spin(i, j) = 1;
+    state.E = -300;
+    state.M = 100;
+    fillBoltzmannTable(state, 1e-3, 1);
+    RandomStream stream;
+    int calls = 0;
+    runMeasurementBlock(state, stream, [&] {
+        ++calls;
+        state.SweepsPerStep = GetParam().sweepsFromHook;
+    });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(state.SumE, -900.0);
+    // The sums of three sweeps are divided by the hook's count times 100.
+    const Observables o = computeObservables(state);
+    EXPECT_EQ(o.EnergyText, GetParam().energy);
+    EXPECT_EQ(o.MagnetizationText, GetParam().magnetization);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeasurementHookSweepCount,
+                         ::testing::Values(HookSweepCountCase{"Raised", 6, "-1.5", "0.5"},
+                                           HookSweepCountCase{"Lowered", 1, "-9", "3"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Measurement, FailureInHookEndsTheBlock) {
     SimulationState state;
     RandomStream stream;
